In a chart row, the caption and the value are drawn into the same text rectangle without regard to each other, so a long caption runs into the number and neither can be read. A value wider than the rectangle is worse off: it loses its leading digits and looks like a smaller number. The value should stay whole while it fits, and be rounded to fewer digits when it does not. The caption should stop short of the value and end in an ellipsis when it is cut. The text returned by FloatText must not change.

PaintTo draws both texts into m_textRect: Caption with Qt::AlignLeft, then ValueText() with Qt::AlignRight. Neither call measures anything, so nothing stops the two strings from meeting in the middle. The background mode is transparent, so the value does not even erase what lies under it, and the glyphs of both strings mix.

The second weakness comes from the alignment. drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here do not set it. A right-aligned string that is too wide therefore sticks out on the left and is clipped there, where the most significant digits are. A clipped caption is only incomplete, but a number without its first digits is wrong, and nothing in the row tells the reader so.

Long values are easy to get, because FloatText formats with up to 15 significant digits. One third becomes a zero, a separator and fifteen threes, which is 17 characters. In a narrow row that string can take most of the text rectangle by itself.

I need an order of priority between the two texts. The number is what the row exists to show, so the value is settled first and the caption gets the remaining width minus a small gap. I considered rounding the value earlier so that the caption keeps a guaranteed share. That would change numbers that fit perfectly well today, so I leave them alone. The price is that a very long value can reduce the caption to an ellipsis or to nothing, which is still better than two strings on top of each other.

For a value that does not fit, eliding is the obvious tool, but it suits numbers badly. Cutting the right end of a number in exponent form removes the exponent, and the rest reads as a completely different magnitude. Rounding keeps the statement true, so I try 15 significant digits first and go down to 1, taking the first text that fits. The width does not shrink steadily along the way, because the general format switches to an exponent at some point, so each candidate has to be measured. If even one digit is too wide, a lone ellipsis shows that a value exists, and if that does not fit either, nothing is drawn.

Take a font in which every character is 7 pixels wide, the value 1234567 and a text rectangle 40 pixels wide. The string needs 49 pixels, so at present it starts 9 pixels left of the rectangle; the 1 disappears, the 2 is damaged, and the row seems to say 34567. With the new behaviour, 15 down to 7 digits all give the same 49-pixel text. The forms from 1.23457e+06 down to 1.2e+06 are at least as wide, and 1e+06 fits with 35 pixels. That is coarse, but it has the right magnitude.

For the overlap, take a rectangle 139 pixels wide, a value 110 pixels wide and a caption 60 pixels wide. Today the value starts at offset 29 and the caption ends at offset 60, so they share 31 pixels. Afterwards the caption has 139 minus 110 minus the gap of 8, which is 21 pixels, and it is elided to that width. A caption that needs 21 pixels or less is drawn as before. One that needs slightly more is now shortened even though it did not quite touch the number, because without a gap the two would read as one word.

The measurement has to match the painting. I take the metrics from the painter after setting each font, since the caption and the value have separate fonts and the painter knows its device's resolution. Qt::TextSingleLine treats whitespace as spaces, so line breaks and tabs in the caption are turned into spaces before eliding; otherwise the measured width could differ from the drawn one. If ValueFont is null, no value is drawn and the caption may use the whole rectangle.

All of this belongs in painting and not in Layout. CaptionFont and ValueFont are public pointers, and a row may borrow a chart's fonts, so a width stored at layout time could be stale by the time the row is painted. Caption is public as well and can change without a new layout. Measuring in PaintTo always uses the current state, and an ordinary value fits at the first attempt, so it needs only one formatting pass.

The formatting itself needs a digit count, so I move the body of FloatText into a local helper that takes one, including the handling of negative zero and the omitted group separator. FloatText then asks for 15 digits and returns the same text as before, which matters because existing tests compare its results, infinity among them. ValueText() also keeps the full form. The header describes it as the value as drawn, which holds whenever that text fits, so that comment deserves a small clarification when the header is next touched.

Tests should not depend on which fonts are installed. I would give the caption and the value different colours, paint a row with a long caption into an image, and check that no caption-coloured pixel lies to the right of the value's start as computed from that painter's metrics. A second case should use a rectangle that is too narrow for 1234567 but wide enough for 1e+06, and compare the image with one where 1e+06 is drawn directly. A null ValueFont and a text rectangle with no width are worth covering too.

@@ -1,5 +1,6 @@
 #include "documents/chart/uPoloska.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -7,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The significant digits of a value that has all the room it needs.
+constexpr int FullDigits = 15;
+// The least distance between the caption and the value, in pixels.
+constexpr int TextGap = 8;
 
 // Margins, strip heights and values come from data: whatever they are, a
 // coordinate stays inside what a widget can hold and never overflows.
@@ -19,6 +25,36 @@
 // that ends before it starts is empty and draws nothing.
 QRect Bounds(double left, double top, double right, double bottom) {
     return QRect(QPoint(Coord(left), Coord(top)), QPoint(Coord(right) - 1, Coord(bottom) - 1));
+}
+
+// General form with the system's separator, to that many significant digits.
+QString GeneralText(double value, int digits) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // No "-0" for a value read as "-0".
+    return locale.toString(value == 0 ? 0.0 : value, 'g', digits);
+}
+
+// The value with as many digits as the room takes. A number is rounded, not
+// cut: without its first digits or its exponent it would read as another one.
+QString FitValue(double value, const QFontMetrics& metrics, int room) {
+    for (int digits = FullDigits; digits > 0; --digits) {
+        const QString text = GeneralText(value, digits);
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    return metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
+}
+
+// The caption, ending in an ellipsis where the room cuts it short.
+QString FitCaption(QString text, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    // A single line paints these as spaces, so they are measured as spaces.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -69,24 +105,27 @@
     if (!m_stripRect.isEmpty()) painter.fillRect(m_stripRect, ColorToQColor(StripColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // The value comes first: the caption gets the room it leaves.
+    int captionRoom = m_textRect.width();
+    if (ValueFont) {
+        painter.setFont(ValueFont->Font);
+        painter.setPen(ColorToQColor(ValueFont->Color));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = FitValue(m_value, metrics, m_textRect.width());
+        painter.drawText(m_textRect, flags | Qt::AlignRight, text);
+        captionRoom -= metrics.horizontalAdvance(text) + TextGap;
+    }
     if (CaptionFont) {
         painter.setFont(CaptionFont->Font);
         painter.setPen(ColorToQColor(CaptionFont->Color));
-        painter.drawText(m_textRect, flags | Qt::AlignLeft, Caption);
-    }
-    if (ValueFont) {
-        painter.setFont(ValueFont->Font);
-        painter.setPen(ColorToQColor(ValueFont->Color));
-        painter.drawText(m_textRect, flags | Qt::AlignRight, ValueText());
+        const QString text = FitCaption(Caption, painter.fontMetrics(), captionRoom);
+        painter.drawText(m_textRect, flags | Qt::AlignLeft, text);
     }
     painter.restore();
 }
 
 QString TPoloska::FloatText(double value) {
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // No "-0" for a value read as "-0".
-    return locale.toString(value == 0 ? 0.0 : value, 'g', 15);
+    return GeneralText(value, FullDigits);
 }
 
 void TPoloska::paintEvent(QPaintEvent*) {
